The .xlsx reader finds the workbook only at xl/workbook.xml, so it refuses a valid file whose package relations name the workbook elsewhere. It also always takes the first listed sheet, even if that is a chart or dialog sheet without cells, and mistakes the sheet's part if its relation id is "styles" or "sharedStrings". We want such workbooks read: find the workbook through the package relations when the usual part is absent, look up its parts relative to its own folder, and read the first sheet that can hold cells. Workbooks with only chart or dialog sheets still use the first one.

The present code fixes two names in advance: `kWorkbook` is `xl/workbook.xml` and `kWorkbookRelations` is `xl/_rels/workbook.xml.rels`. `read()` fails at once when the first is not in the archive. The package format does not promise that name. It promises a relations part at `_rels/.rels`, in which a relation whose type ends in `officeDocument` leads to the main part. A writer that puts the workbook elsewhere still produces a valid file, and we refuse it with "it has no xl/workbook.xml".

The same assumption appears in two further places. `readRelations()` puts `xl/` in front of every relative target, and `read()` falls back to `xl/sharedStrings.xml` and `xl/styles.xml` when the relations leave those parts out. Finding the workbook is therefore not enough. Its folder has to determine the name of its relations part, the base of their targets and the two fallbacks.

The choice of sheet has a separate gap. `readWorkbook()` returns the relation id of the first `<sheet>` element and never learns what kind of sheet it is. A chart can occupy a whole sheet, and its entry in the workbook looks the same as a worksheet's. Only the type of its relation tells them apart, and `readRelations()` looks at that type only to recognise strings and styles. A workbook that opens with a chart therefore probably comes out as an empty table, although the data is on the next sheet.

There is also an awkwardness in how the relations are stored. One `QHash` holds both the ids and the two words "sharedStrings" and "styles". If the sheet's own id is `styles` and the styles relation comes after it, the second insert replaces the sheet's part with the styles part, and `relations.value(sheetId)` returns the wrong name. I want the kind of each relation anyway, so I keep two tables in a small `Relations` struct: `byId` gives the part and its kind, and `byKind` gives the part for a kind.

For the names I add `folderOf` and `relationsOf`. `relationsOf` gives `xl/_rels/workbook.xml.rels` for `xl/workbook.xml`, so the usual case keeps its name and its failure text. For an empty name it gives `_rels/.rels`, which is exactly where the package keeps its own relations. One `readRelations(source)` can then serve both levels, and a second parser for the package is unnecessary.

I considered always following `_rels/.rels` first, which is the stricter reading of the format. That would make every file depend on a part that we ignore today, and a file with a broken package relations part but a sound `xl/workbook.xml` would stop working. `findWorkbook()` therefore returns `kWorkbook` as soon as that part exists, and consults the package only when it does not. The cost is that a package holding both parts still uses the usual one, as it does now.

A word-processing document and a binary workbook also name their main part through `officeDocument`. If I trusted the relation alone, a wrongly named document would get as far as `readWorkbook()` and fail with a less helpful reason, and a binary part would fail as bad XML. So `findWorkbook()` checks that the root element of the named part is `workbook`, and otherwise returns `kWorkbook`. The user then still reads "it has no xl/workbook.xml". The check reads the part a second time, but only for files with an unusual layout.

The order of the failures deserves care. Today a workbook without a sheet fails before its relations are looked for, and so does a first sheet without a relation id. If I loaded the relations before `readWorkbook()`, a file lacking both a sheet and relations would report a different reason. I load them instead in `sheetTarget()`, at the first `<sheet>` and after its id has been found. This keeps the present order, and it also lets `readWorkbook()` stop at the first suitable sheet, so the rest of the workbook part stays unread in the usual case.

An alternative is to collect all the sheet ids first and choose among them afterwards. It needs less state, but it reads past the first sheet in every file, so damage further on in the workbook part would fail reads that succeed now. With the choice made inside the loop, reading on happens only after a chart or dialog sheet.

I exclude the two kinds `chartsheet` and `dialogsheet` rather than accept only `worksheet`. A relation with a missing or unfamiliar type is read today, and it should still be read. When no sheet qualifies, `readWorkbook()` returns the part of the first sheet, so a workbook of charts alone is treated as before instead of gaining a new failure. Hidden sheets are a different question, and I leave them alone.

Two messages mention "its first sheet", which would be wrong for a sheet reached after a chart. `sheetTarget()` receives the sheet's number and keeps the present wording for number 1. The second sheet becomes "its sheet 2", as in "its sheet 2 has no relation id". I prefer failing here to skipping the sheet, because silently reading the third sheet in place of a broken second one would show the wrong data.

Take a package with `_rels/.rels` pointing to `/workbook.xml`, a sheet target of `worksheets/sheet1.xml` and no relation for the strings. Today it fails with "it has no xl/workbook.xml". With the new code `m_workbook` is `workbook.xml` and its folder is empty, so the relations come from `_rels/workbook.xml.rels`. The sheet is `worksheets/sheet1.xml`, and the strings are looked for at `sharedStrings.xml`. For the usual layout the same functions give `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml`, which match the present values.

As a second example, let `rId1` be a chart sheet with target `chartsheets/sheet1.xml` and `rId2` a worksheet with target `worksheets/sheet1.xml`. At present `readWorkbook()` returns `rId1` and `read()` goes on with `xl/chartsheets/sheet1.xml`. Afterwards the kind `chartsheet` fails `hasCells`, the loop goes on, and `xl/worksheets/sheet1.xml` is returned. The entry point `readXlsxTable` keeps its signature, so the general table reader that calls it needs no change.

Tests should pin both examples, including a string cell in the relocated workbook so that its fallback folder is exercised. They should also cover a workbook with only a chart sheet, a sheet whose id is `styles`, and a second sheet without an id after a chart. For the failures, I would pin the present text for an archive without a workbook, for a package whose main part is not a workbook, and for a workbook that has neither a sheet nor relations.

@@ -10,14 +10,15 @@
 #include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace orvella::tables {
 namespace {
 
+// The workbook's usual part; a package without it may name another in its relations.
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
-const QString kWorkbookRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
 
 bool isHexDigit(QChar c)
 {
@@ -152,6 +153,38 @@
     return column - 1;
 }
 
+// Where a part of the package, or the package itself, leads.
+struct Relations {
+    struct Target {
+        QString part; // its name in the archive
+        QString kind; // the last piece of the relation's type, such as "worksheet"
+    };
+
+    QHash<QString, Target> byId;
+    QHash<QString, QString> byKind; // kind -> part, the last one when there are several
+};
+
+// The folder of a part, with the slash at its end; empty for a part in no folder.
+QString folderOf(const QString &part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The name of the part that holds another part's relations. The package itself goes by
+// the empty name: its relations are in "_rels/.rels".
+QString relationsOf(const QString &part)
+{
+    const QString folder = folderOf(part);
+    return folder + QStringLiteral("_rels/") + part.sliced(folder.size()) + QStringLiteral(".rels");
+}
+
+// Whether a sheet of this kind can hold cells: a chart or a dialog may take a whole
+// sheet for itself. A kind not known here is taken for a sheet of cells.
+bool hasCells(const QString &kind)
+{
+    return kind != u"chartsheet" && kind != u"dialogsheet";
+}
+
 class XlsxReader {
 public:
     XlsxReader(const QString &path, core::Desktop &desktop)
@@ -161,19 +194,18 @@
 
     TableRows read()
     {
-        if (!m_zip.contains(kWorkbook))
-            m_zip.fail(QStringLiteral("it has no %1").arg(kWorkbook));
-        const QString sheetId = readWorkbook();
-        const QHash<QString, QString> relations = readRelations();
-        const QString sheet = relations.value(sheetId);
-        if (sheet.isEmpty())
-            m_zip.fail(QStringLiteral("%1 does not say where its first sheet is").arg(kWorkbookRelations));
+        m_workbook = findWorkbook();
+        if (!m_zip.contains(m_workbook))
+            m_zip.fail(QStringLiteral("it has no %1").arg(m_workbook));
+        const QString sheet = readWorkbook();
         // Older writers leave the relations of the strings and styles out; they are
-        // then in their usual places.
-        const QString strings = relations.value(QStringLiteral("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+        // then in their usual places beside the workbook.
+        const QString folder = folderOf(m_workbook);
+        const QString strings =
+            m_relations.byKind.value(QStringLiteral("sharedStrings"), folder + QStringLiteral("sharedStrings.xml"));
         if (m_zip.contains(strings))
             readSharedStrings(strings);
-        const QString styles = relations.value(QStringLiteral("styles"), QStringLiteral("xl/styles.xml"));
+        const QString styles = m_relations.byKind.value(QStringLiteral("styles"), folder + QStringLiteral("styles.xml"));
         if (m_zip.contains(styles))
             readStyles(styles);
         readSheet(sheet);
@@ -181,10 +213,30 @@
     }
 
 private:
-    // The relation id of the first sheet; notes the workbook's date system on the way.
+    // The name of the workbook's part: the usual one, or when the archive has no such
+    // part the one the package's relations lead to. The usual one too when they lead to
+    // no workbook, for the failure to name.
+    QString findWorkbook()
+    {
+        const QString package; // the package's own, empty name
+        if (m_zip.contains(kWorkbook) || !m_zip.contains(relationsOf(package)))
+            return kWorkbook;
+        const QString part = readRelations(package).byKind.value(QStringLiteral("officeDocument"));
+        if (part.isEmpty() || !m_zip.contains(part))
+            return kWorkbook;
+        // Text documents and binary workbooks name their main part the same way.
+        QXmlStreamReader xml(m_zip.read(part));
+        const bool workbook = xml.readNextStartElement() && xml.name() == u"workbook";
+        return workbook ? part : kWorkbook;
+    }
+
+    // The part of the first sheet that can hold cells, or of the first sheet when none
+    // can; notes the workbook's date system and its relations on the way.
     QString readWorkbook()
     {
-        QXmlStreamReader xml(m_zip.read(kWorkbook));
+        QXmlStreamReader xml(m_zip.read(m_workbook));
+        QString firstPart;
+        int sheets = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
@@ -192,40 +244,62 @@
                 const QStringView value = xml.attributes().value(QLatin1String("date1904"));
                 m_from1904 = value == u"1" || value == u"true";
             } else if (xml.name() == u"sheet") {
-                // r:id, whatever prefix the relations' namespace has.
-                for (const QXmlStreamAttribute &attribute : xml.attributes()) {
-                    if (attribute.name() == u"id" && !attribute.namespaceUri().isEmpty())
-                        return attribute.value().toString();
-                }
-                m_zip.fail(QStringLiteral("its first sheet has no relation id"));
+                ++sheets;
+                const Relations::Target target = sheetTarget(xml.attributes(), sheets);
+                if (hasCells(target.kind))
+                    return target.part;
+                if (sheets == 1)
+                    firstPart = target.part;
             }
         }
-        m_zip.checkXml(xml, kWorkbook);
+        m_zip.checkXml(xml, m_workbook);
+        if (sheets > 0)
+            return firstPart;
         m_zip.fail(QStringLiteral("it has no sheet"));
     }
 
-    // Relation id -> part name; also "sharedStrings" and "styles" -> their parts.
-    QHash<QString, QString> readRelations()
-    {
-        if (!m_zip.contains(kWorkbookRelations))
-            m_zip.fail(QStringLiteral("it has no %1").arg(kWorkbookRelations));
-        QHash<QString, QString> relations;
-        QXmlStreamReader xml(m_zip.read(kWorkbookRelations));
+    // Where the workbook's relations lead for the <sheet> with these attributes, the
+    // number-th of the workbook (from 1). Reads the relations at the first one.
+    Relations::Target sheetTarget(const QXmlStreamAttributes &attributes, int number)
+    {
+        const QString called =
+            number == 1 ? QStringLiteral("its first sheet") : QStringLiteral("its sheet %1").arg(number);
+        // r:id, whatever prefix the relations' namespace has.
+        const auto id = std::find_if(attributes.begin(), attributes.end(), [](const QXmlStreamAttribute &attribute) {
+            return attribute.name() == u"id" && !attribute.namespaceUri().isEmpty();
+        });
+        if (id == attributes.end())
+            m_zip.fail(QStringLiteral("%1 has no relation id").arg(called));
+        if (number == 1)
+            m_relations = readRelations(m_workbook);
+        const Relations::Target target = m_relations.byId.value(id->value().toString());
+        if (target.part.isEmpty())
+            m_zip.fail(QStringLiteral("%1 does not say where %2 is").arg(relationsOf(m_workbook), called));
+        return target;
+    }
+
+    // The relations of a part, or of the package when the name is empty.
+    Relations readRelations(const QString &source)
+    {
+        const QString name = relationsOf(source);
+        if (!m_zip.contains(name))
+            m_zip.fail(QStringLiteral("it has no %1").arg(name));
+        const QString folder = folderOf(source);
+        Relations relations;
+        QXmlStreamReader xml(m_zip.read(name));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != u"Relationship")
                 continue;
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString target = attributes.value(QLatin1String("Target")).toString();
-            // A target is relative to the workbook's folder, or absolute in the archive.
-            const QString part = QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target);
-            relations.insert(attributes.value(QLatin1String("Id")).toString(), part);
+            // A target is relative to the source's folder, or absolute in the archive.
+            const QString part = QDir::cleanPath(target.startsWith(u'/') ? target.mid(1) : folder + target);
             const QStringView type = attributes.value(QLatin1String("Type"));
-            for (const QString &known : {QStringLiteral("sharedStrings"), QStringLiteral("styles")}) {
-                if (type.endsWith(QStringLiteral("/") + known))
-                    relations.insert(known, part);
-            }
-        }
-        m_zip.checkXml(xml, kWorkbookRelations);
+            const QString kind = type.sliced(type.lastIndexOf(u'/') + 1).toString();
+            relations.byId.insert(attributes.value(QLatin1String("Id")).toString(), Relations::Target{part, kind});
+            relations.byKind.insert(kind, part);
+        }
+        m_zip.checkXml(xml, name);
         return relations;
     }
 
@@ -359,6 +433,8 @@
     TextRows m_strings;
     QSet<qsizetype> m_longStrings; // the strings too long for a cell, not held
     std::vector<SheetNumberFormat> m_formats;
+    QString m_workbook;    // the name of the workbook's part
+    Relations m_relations; // the workbook's, read at its first sheet
     bool m_from1904 = false;
 };
 
